Two thumbnailer tests check that a failed run leaves its folder alone, but they compare little more than the folder's top-level names. An input that was overwritten, a file left in a subfolder or an output folder replaced by a picture would pass unnoticed. For unreadable inputs and unusable outputs, the tests should catch such damage and say which input or output caused it.

The test for unreadable inputs takes `folder.Names()` before its runs and compares it once after the loop. `Names()` gives only the sorted names of the top-level entries, so it shows that no `out.png` appeared but says nothing about what the entries hold. The author has already allowed for this with `kept.png`, whose text is compared separately, but the inputs themselves have no such check. The test for unusable outputs has the same gap in a sharper form: its comment says that the folder `taken.png` must still be there afterwards, yet the check would accept a plain file of that name.

The shared test helpers already include `testing::Snapshot`, which walks the folder with its subfolders. It records a file as its name, an equals sign and its bytes, and a folder as its name followed by a slash. That is exactly what these two tests lack, so I prefer it to adding one `ReadText` or `is_directory` check per entry, which would have to grow with every new input. The cost is that a mismatch prints file contents, including the bytes of a figure, but the label on the assertion still says where to look.

Take `plain.txt`, which holds "a text file" and a line end. If a failing run emptied it, `Names()` would be the same before and after, and the test would pass. With a snapshot, the entry changes from `plain.txt=` followed by that text to a bare `plain.txt=`, and the comparison fails. Similarly, if a run put a picture where `taken.png` stood and still returned 1, the names would remain `door.jws` and `taken.png`. The snapshot would have `taken.png/` before and `taken.png=` with the picture's bytes after.

I also want the comparison inside each loop rather than after it. At the end, a leftover file cannot be traced to one of the five inputs. Compared after both runs of each input, the first failure names the culprit; later inputs then fail as well, because the trace stays in the folder, but the order makes the cause clear. The two unusable outputs become a loop for the same reason, which also lets the status check print the output's name and the program's error text.

The snapshot must be taken after all inputs, `kept.png` and `taken.png` are in place, or the test's own setup would break the comparison. Since `before` is itself read back from disk, I keep the comparison of `kept.png` with the literal text, and the explicit list of names that ends the output test. Both tests should still pass with the program as it stands, because a run that ends in status 1 has no reason to touch its input or anything else in the folder. The expected statuses and the command lines stay as they are.

@@ -111,9 +111,10 @@
     WriteText(folder / "plain.txt", "a text file\n");
     fs::create_directory(folder / "a-folder.jws");
     WriteText(folder / "kept.png", "the picture of before");
-    // Taken once all inputs and the old picture are in place. "missing.jws" and "out.png" are not
-    // in it, so either one turning up later breaks the comparison.
-    const std::vector<std::string> before = folder.Names();
+    // Taken once all inputs and the old picture are in place, with the bytes of each file and the
+    // content of "a-folder.jws". "missing.jws" and "out.png" are not in it, so either one turning
+    // up later breaks the comparison, and so does an input that a failed run altered.
+    const std::vector<std::string> before = testing::Snapshot(folder.path());
 
     for (const char* input : {"cut.jws", "notes.jws", "plain.txt", "missing.jws", "a-folder.jws"}) {
         const testing::CliResult result = Thumbnail(folder.path(), {"-s", "128", input, "out.png"});
@@ -123,10 +124,12 @@
         // create a picture nor damage an earlier one.
         const testing::CliResult kept = Thumbnail(folder.path(), {"-s", "128", input, "kept.png"});
         EXPECT_EQ(kept.exitStatus, 1) << input;
+        // Compared for each input, so that the first failure names the one whose runs left a trace.
+        EXPECT_EQ(testing::Snapshot(folder.path()), before)
+            << input << ": no picture, no temporary file, no changed file";
     }
-    EXPECT_EQ(folder.Names(), before) << "no picture, no temporary file";
-    // The list of names would be the same if "kept.png" had been emptied or overwritten, so its
-    // text is compared too.
+    // The snapshot taken before the runs was itself read back from the folder, so the old picture
+    // is also compared with the text written above.
     EXPECT_EQ(testing::ReadText(folder / "kept.png"), "the picture of before");
 }
 
@@ -162,10 +165,16 @@
     ScratchFolder folder;
     fs::copy_file(kExamples / "door-v420.jws", folder / "door.jws");
     // A folder that bears the output's name. The input is good in both runs, so status 1 comes
-    // from the output alone, and the folder must still be there afterwards.
+    // from the output alone, and the folder must still be there afterwards, as a folder.
     fs::create_directory(folder / "taken.png");
-    EXPECT_EQ(Thumbnail(folder.path(), {"-s", "64", "door.jws", "no-such-folder/out.png"}).exitStatus, 1);
-    EXPECT_EQ(Thumbnail(folder.path(), {"-s", "64", "door.jws", "taken.png"}).exitStatus, 1);
+    // Names alone would not tell that folder from a picture put in its place, nor show a file left
+    // inside it. A snapshot marks folders as such and lists what they hold.
+    const std::vector<std::string> before = testing::Snapshot(folder.path());
+    for (const char* output : {"no-such-folder/out.png", "taken.png"}) {
+        const testing::CliResult result = Thumbnail(folder.path(), {"-s", "64", "door.jws", output});
+        EXPECT_EQ(result.exitStatus, 1) << output << ": " << result.err;
+        EXPECT_EQ(testing::Snapshot(folder.path()), before) << output;
+    }
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"door.jws", "taken.png"}));
 }
 
